The seat comparison for the Expert's model covers too little. It runs only under the default options and with no dice locked, so nothing compares the two where "Fix Permanent" makes the locked dice matter. After a throw, it checks that the model's calls beat the trusted call and that their chances sum to 1, but not that they are the calls the seat would make, although its comment says so. Extend the comparison to hands with locked dice under "Fix Permanent", where those dice must stay kept, and check the calls after a throw against the seat's own chances.

The comparison asks `ExpertModel` and `ExpertPolicy` the same questions on the hand and expects the same answers. Today it loads `testing::storedSolve({})`, passes `none` to `policy.plan` and passes empty face counts to both `keepsFrom` and `callAtOnce`. The locked dice are therefore always the empty set. If the model dropped its `locked` argument, or passed on the wrong one, this test would still pass.

That argument matters under "Fix Permanent", where dice fixed earlier must stay kept. `SolvedGame` ignores the locked dice without that option, so passing locked dice under the default options would test nothing. The second run has to load the stored solve for `RuleOptions{false, true}`. The best response test already uses that option set, but it checks a game value, and a wrong value there does not say which answer went astray.

The second weakness is in the check of the calls after a throw. The comment says that each throw's calls are the strategy's, yet the loop only requires `made.call` to be above `call` and the chances to total 1. Suppose the seat makes two calls with chances 0.7 and 0.3 and the model returns them as 0.3 and 0.7. Both calls beat the trusted one and the total is 1, so the present lines accept the answer. Comparing each chance with the seat's own makes the first call fail, since 0.3 is not within 1e-9 of 0.7.

The seat's side comes from `policy.callsOf`, which wants the thrown dice rather than the whole hand. I subtract the kept dice from `dice` face by face to get them. If the Expert keeps the two sixes of 66543, the thrown set is one 5, one 4 and one 3. With the trusted call and the kept set, that identifies the mixed calls to compare. Entry 0 of the face counts is not a face, so the loop starts at 1.

I do not compare the two lists position by position. The model speaks in the best response's call numbers and the policy in the solved game's, and the test already translates between them through `policy.callOf(solver::callCounts(...))`. So I put the seat's chances into a vector indexed by the policy's call and translate each model call before looking it up. A call that the seat never makes finds 0 there and fails unless its own chance is negligible. A call that the model leaves out shows up in the total, which must still be 1 within 1e-9. I use the same tolerance for the single chances, so the test does not depend on how the model copies or scales them.

For the locked dice, the body becomes a helper, `expectSeatAnswers`, that takes the options and the locked dice. Copying the whole loop into a second test would leave two versions to keep in step. A parameterised suite would also work, but it would change the name of the existing test. With the helper, `ExpertModel.AnswersAsItsSeatDoes` keeps its name and its inputs, and the locked case gets a test of its own. `GTEST_SKIP` works in a helper that returns void, and the skip text now names the option set through `optionWords`, which gives "none" for the default options as before.

The locked test uses "6" and "43", both of which are part of 66543. With "43", for example, `policy.plan` and `keepsFrom` both receive the set of one 4 and one 3, where the present lines give them the empty set. Whenever the Expert throws, its keep must equal the plan's and must also contain the locked dice. That last check uses `covers` and rests on the rule itself rather than on agreement between the two classes. With no locked dice it holds trivially, so it can stay in the shared body.

The other branches need little. Where no call beats the trusted one, `plan` is empty, and the existing assertion already requires the model to keep nothing. Where the Expert calls at once, `callAtOnce` now receives the same locked dice as the plan it is compared with. The helper can skip or stop at a fatal failure, and in the locked test the loop then goes on to the next set. `SCOPED_TRACE` tells which locked set a failure belongs to.

These checks should hold for the program as it stands, because `ExpertModel` is described as the same policy as the seat's, answering by stage. The cost is probably small: `storedSolve` keeps each solve after its first read, so the locked test reads at most one data file, and the rest is lookups for one hand.

@@ -35,16 +35,20 @@
     }
 }
 
-TEST(ExpertModel, AnswersAsItsSeatDoes) {
-    const auto solved = testing::storedSolve({});
+// On one hand, the model answers every call as the seat's policy does, under `options` and with
+// the dice `locked` fixed earlier.
+void expectSeatAnswers(const RuleOptions& options, const FaceCounts& locked) {
+    const auto solved = testing::storedSolve(options);
     if (!solved) {
-        GTEST_SKIP() << "no stored solve of the options none in " QUINTEL_SOLVED_DATA;
+        GTEST_SKIP() << "no stored solve of the options " << optionWords(options)
+                     << " in " QUINTEL_SOLVED_DATA;
     }
     const ExpertPolicy policy(solved);
     const ExpertModel expert(policy);
     const FaceCounts dice = countFaceDigits("66543");
     const int hand = policy.setOf(dice);
     const int none = policy.setOf(FaceCounts{});
+    const int fixed = policy.setOf(locked);
     const auto opening = policy.stageTrust(-1, none);
     const std::vector<double> trust = expert.stageTrust(-1, FaceCounts{});
     for (solver::CallIndex call = 0; call < solver::callCount(); ++call) {
@@ -52,25 +56,51 @@
         EXPECT_EQ(trust[static_cast<std::size_t>(call)],
                   opening->trust[static_cast<std::size_t>(mine)]);
         EXPECT_EQ(expert.trustAtOnce(call, dice), policy.atOnceTrust(mine, hand));
-        const auto plan = policy.plan(mine, hand, none);
-        const auto keep = expert.keepsFrom(call, dice, FaceCounts{});
+        const auto plan = policy.plan(mine, hand, fixed);
+        const auto keep = expert.keepsFrom(call, dice, locked);
         ASSERT_EQ(keep.has_value(), plan && !plan->atOnce) << call;
         if (keep) {
             EXPECT_EQ(*keep, policy.counts(plan->kept));
+            EXPECT_TRUE(covers(*keep, locked)) << call;
+            FaceCounts thrown = dice;
+            for (std::size_t face = 1; face <= kFaces; ++face) {
+                thrown[face] -= (*keep)[face];
+            }
+            // The seat's chance of each call after this throw, by the policy's call.
+            std::vector<double> seat(static_cast<std::size_t>(policy.tables().callCount()));
+            for (const solver::MixedCall& made :
+                 policy.callsOf(mine, plan->kept, policy.setOf(thrown))) {
+                seat[static_cast<std::size_t>(made.call)] = made.chance;
+            }
             // Each throw's calls are the strategy's, and beat the trusted call.
             const auto calls = expert.calls(call, *keep, dice);
             double total = 0;
             for (const solver::CallChance& made : calls) {
                 EXPECT_GT(made.call, call);
+                const int seatCall = policy.callOf(solver::callCounts(made.call));
+                EXPECT_NEAR(made.chance, seat[static_cast<std::size_t>(seatCall)], 1e-9)
+                    << "call " << made.call << " after " << call;
                 total += made.chance;
             }
             EXPECT_NEAR(total, 1.0, 1e-9);
         } else if (plan) {
-            EXPECT_EQ(policy.callOf(solver::callCounts(expert.callAtOnce(call, dice, {}))),
+            EXPECT_EQ(policy.callOf(solver::callCounts(expert.callAtOnce(call, dice, locked))),
                       plan->call);
         }
     }
 }
 
+TEST(ExpertModel, AnswersAsItsSeatDoes) {
+    expectSeatAnswers({}, FaceCounts{});
+}
+
+// Under "Fix Permanent" the dice fixed earlier are part of the position the seat answers from.
+TEST(ExpertModel, AnswersAsItsSeatDoesWithLockedDice) {
+    for (const char* locked : {"6", "43"}) {
+        SCOPED_TRACE(locked);
+        expectSeatAnswers(RuleOptions{false, true}, countFaceDigits(locked));
+    }
+}
+
 } // namespace
 } // namespace quintel
